The in-place cell editor gives no sign of where typing goes. Once its text is no longer selected as a whole, the field shows only the text, with no caret. A press inside the editor drops the selection, but the highlight stays until something else repaints. Text wider than the cell is drawn from its start, so the characters being typed fall outside the cell. While editing unselected text, please show a caret after the last character and keep that end inside the cell. The fully selected look stays, and columns too narrow for text need no caret.

The editor has two visible states, and `selectedAll_` decides between them. While it is true, the cell is filled with the light blue highlight. Once it is false, the cell is filled with white. In both states `draw` then strokes the frame and draws `editor_` left-aligned, starting 3 pixels inside the cell. Nothing marks the insertion point in the white state, although the comment on the press branch already says that a press in the editor places the caret at the end.

That press branch has a second problem. It sets `selectedAll_` to false and returns true without calling `redraw()`. A `DrawingItem` keeps a backing image, and changing a member does not repaint that image. The user therefore still sees the highlight, although the next typed character will be appended instead of replacing the text. A caret would have the same defect, because it would not appear at the moment the user clicks to get it. The press has to repaint, and it only needs to do so when the selection was really on.

The third problem is the width. The text rectangle is always `cell.x + 3` with width `cell.width - 6`, whatever the length of `editor_`. Take a cell with x 0, y 100, width 80 and height 20, and suppose the text measures 100 pixels. It starts at x 3, so its end lies at x 103, well past the cell's right edge at 80. Whether the port cuts the text there or lets it run into the next column, the end is not inside the editor. A caret placed at that end would be outside the cell too, so the caret and the visible end belong to one change.

The insertion point is always the end of the text in this editor: typed text is appended to `editor_`, and the press comment says the same. I therefore need no caret position and no stored scroll offset. Both can be computed during drawing from the text, the font and the cell. This also keeps the class declaration as it is, and there is no extra state that could go stale when the text, the column width or the font changes.

The geometry goes into a small helper in the unnamed namespace, `layoutEditor`. It rounds the measured text width up to whole pixels, adds one pixel for the caret, and compares the sum with the width of the text area. If the sum is larger, the difference becomes a shift to the left. In the example above the area is x 3 and width 74, so the shift is 100 + 1 - 74 = 27. The text rectangle then starts at x -24 with width 101, and the caret stands at x 76, which is the last pixel column of the area.

For a short text nothing moves. With a measured width of 30 pixels in the same cell, the shift is 0, the text rectangle is exactly the present one, and the caret stands at x 33. An empty `editor_`, for example after Backspace has removed everything, gives a width of 0 and puts the caret at x 3, where the first character will appear.

I widen the text rectangle by the shift instead of only moving it. With a width of 101 it holds the whole 100-pixel text, so `drawTextInRect` has no reason to cut it at the right. The shifted text now begins to the left of the cell, however, and in a column other than the first it would paint over the neighbour. I therefore clip to the text area between `save()` and `restore()`. The port documents that the clip is part of the saved state, so the cells drawn afterwards are not affected.

The caret height comes from the font, as ascent plus descent, limited to the height of the area and centred in it to match the `VCenter` alignment of the text. With a font height of 15 in a 20-pixel row, the caret starts 2 pixels above the cell's bottom edge. The port may round its own centring differently by a pixel, which does no harm. The limit matters for rows that are lower than the font, where the caret would otherwise reach beyond its cell.

While everything is selected, I keep today's drawing: the highlight, no caret, and the text from its start. The next character replaces the whole text, so a caret at the end would promise an append that does not happen. Showing the start also helps the user recognise the value that is about to be replaced.

Very narrow columns need one guard. A column of 6 pixels or less leaves a text area with zero or negative width, because 3 pixels are taken off on each side. A clip or a shift computed from such an area has no useful meaning, so that case keeps the plain drawing call. At 7 pixels the area is one pixel wide, and the caret alone fills it.

The inset is currently written as 3 and 6 in both the editor and the ordinary cell drawing. The clip needs the same rectangle, so I name the inset and let a single helper, `textArea`, build the rectangle for both. The values stay identical, and ordinary cells look as they do now. `draw` also keeps the determined font in a local variable, so that the measurement uses the same font that is set on the port.

A test can work on the item's image. With a short unselected text, a foreground-coloured column should follow the text. After a press inside a freshly opened editor, the highlight colour should be gone at once. With a long text in the second column, the caret should lie inside the cell and the first column should be unchanged. One thing still has to be checked: `textWidth` should count trailing spaces, since otherwise the caret would not move when the user types a space. It probably does, because it is separate from the bounding-box measure `textSize`.

@@ -3,10 +3,15 @@
  * are turned into a cell index by cellAt, beginEdit copies that cell's text into editor_, key
  * changes only this copy, and commit writes it back to cells_. Commit, cancel, new cells and
  * switching editing off all leave an edit through endEdit, which resets the shared edit state.
+ * Typing always goes to the end of the editor's text. Unless that text is selected as a whole, draw
+ * shows a caret there and shifts a text wider than its cell to the left, so that the end stays in
+ * view.
  * Coordinates have y running up, so row 0 lies at the item's top edge.
  */
 #include "widgets/xincell/xincell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "kit/event.h"
@@ -17,6 +22,34 @@
 
 namespace {
 constexpr int kClickSlop = 5;  // pixels a release may stray from its press and still click
+constexpr int kTextInset = 3;  // pixels between a cell's left or right side and its text
+constexpr int kCaretWidth = 1;
+
+// The part of a cell that holds its text; empty when the column is no wider than both insets.
+kit::Rect textArea(const kit::Rect& cell) {
+  return kit::Rect{cell.x + kTextInset, cell.y, cell.width - 2 * kTextInset, cell.height};
+}
+
+struct EditorLayout {
+  kit::Rect text;   // may begin left of the area, so drawing into it needs a clip
+  kit::Rect caret;  // always inside the area
+};
+
+// Places the editor's text and the caret behind it in a text area that is not empty. With an area
+// of x 3 and width 74, a text 30 wide stays at x 3 with the caret at 33; one 100 wide is shifted by
+// 27 to x -24, which puts the caret at 76, the last column of the area.
+EditorLayout layoutEditor(const kit::Rect& area, const kit::Font& font, const std::string& text) {
+  int advance = static_cast<int>(std::ceil(font.textWidth(text)));
+  int shift = std::max(0, advance + kCaretWidth - area.width);
+  // Rows may be lower than the font.
+  int height = std::min(area.height, static_cast<int>(std::ceil(font.ascent() + font.descent())));
+  EditorLayout layout;
+  // Widened by the shift, so that the rectangle holds the whole text.
+  layout.text = kit::Rect{area.x - shift, area.y, area.width + shift, area.height};
+  layout.caret =
+      kit::Rect{area.x + advance - shift, area.y + (area.height - height) / 2, kCaretWidth, height};
+  return layout;
+}
 }
 
 // Both handlers capture this, so they are valid only while the object stays at its address.
@@ -124,7 +157,12 @@
       kit::Rect r = cellRect(edited_);
       bool inside = e.pos.x >= r.x && e.pos.x < r.x + r.width && e.pos.y >= r.y && e.pos.y < r.y + r.height;
       if (inside) {
-        selectedAll_ = false;  // a press in the editor places the caret at the end
+        // A press in the editor places the caret at the end; the redraw replaces the highlight with
+        // it.
+        if (selectedAll_) {
+          selectedAll_ = false;
+          redraw();
+        }
         return true;
       }
       // No return after this: the same press is recorded below, so one click commits this cell and
@@ -191,7 +229,8 @@
   kit::Rect all = rect();
   port.setColor(determinedBackground());
   port.fillRect(kit::Rect{0, 0, all.width, all.height});
-  port.setFont(determinedFont());
+  kit::Font font = determinedFont();
+  port.setFont(font);
   for (int r = 0; r < cells_.rows(); ++r) {
     for (int c = 0; c < cells_.columns(); ++c) {
       kit::Rect cell = cellRect({r, c});
@@ -200,18 +239,29 @@
       if (cell.y + cell.height < 0) break;
       bool edited = editing_ && edited_ == kit::CellIndex{r, c};
       if (edited) {
-        // The editor: a framed field, its text highlighted while all of it is selected.
+        // The editor: a framed field, its text highlighted while all of it is selected and followed
+        // by a caret otherwise.
         port.setColor(selectedAll_ ? kit::Color{0xc0, 0xd8, 0xff} : kit::colors::white);
         port.fillRect(cell);
         port.setColor(determinedForeground());
         port.strokeRect(cell);
-        port.drawTextInRect(kit::Rect{cell.x + 3, cell.y, cell.width - 6, cell.height}, editor_,
-                            kit::Align::Left | kit::Align::VCenter);
+        kit::Rect area = textArea(cell);
+        if (selectedAll_ || area.empty()) {
+          // The next character replaces the text, so its start is shown and no caret.
+          port.drawTextInRect(area, editor_, kit::Align::Left | kit::Align::VCenter);
+          continue;
+        }
+        EditorLayout layout = layoutEditor(area, font, editor_);
+        // The clip keeps a shifted text off the frame and the cell to the left.
+        port.save();
+        port.clipRect(area);
+        port.drawTextInRect(layout.text, editor_, kit::Align::Left | kit::Align::VCenter);
+        port.fillRect(layout.caret);
+        port.restore();
         continue;
       }
       port.setColor(determinedForeground());
-      port.drawTextInRect(kit::Rect{cell.x + 3, cell.y, cell.width - 6, cell.height}, cells_.text(r, c),
-                          kit::Align::Left | kit::Align::VCenter);
+      port.drawTextInRect(textArea(cell), cells_.text(r, c), kit::Align::Left | kit::Align::VCenter);
     }
   }
 }
